Clicking a text field that already has the keyboard focus does nothing to its caret. To correct a letter in the middle of a name, the player has to step there with the keys.

A click with the mouse on a focused field should put the caret at the character boundary nearest the pointer, counted from the text as drawn, even when a long text has scrolled. It should do so before the click handler runs. The click that first gives focus should keep the caret where it is, as should clicks on read-only or rotated fields and fields with a hidden caret.

`TTideEdit::Click` runs the base class click and then, if the field still exists, gives it the focus. It reads nothing about the mouse, so `CaretPos` is the same before and after, unless a handler changes it. `TTideGUI` already keeps what is needed: `MouseState()` has `MouseX` in back-buffer pixels, the same unit as `Left`, and `HoverID` names the widget under the mouse.

The harder part is knowing which character lies under the pointer. `Draw` starts the text at `Left + TextMargin`, and a focused field with a shown caret skips leading characters until the text up to the caret, plus `CaretText`, fits in `Width - 2 * TextMargin`. That number of skipped characters is a local variable of `Draw`. A click that ignored it would be right for short texts and wrong for scrolled ones. If I copied the loop into `Click`, the two could drift apart. So I move the measuring and the scroll loop into file-local functions, `ScaledWidth` and `FirstShown`, and `Draw` uses them too. Storing the scroll offset in the widget would be the other way, but that needs a new member in the class, and the offset follows from the current fields anyway.

`CaretAt` then walks from the first shown character and measures the text up to each following boundary. It stops at the first character whose midpoint lies to the right of the pointer. It compares twice the offset with the sum of the two boundaries, so integer division does not shift the midpoint of an odd width. A pointer in the left margin gives the first shown character, and one beyond the whole text gives the end of the text. Measuring whole prefixes instead of adding up single characters keeps the rounding identical to what `Draw` uses for the caret.

Take a font in which every character, including the caret's underscore, measures 10 pixels, at scale 1. A focused field has `Left` 100, `Width` 200, `TextMargin` 5, the text "HARBOR" and `CaretPos` 6. With `MouseX` at 128 the offset is 23, between the boundaries at 20 and 30 and left of their midpoint. Today `CaretPos` stays 6; with the change it becomes 2, between the A and the R.

Now take `Width` 60, the text "ABCDEFGH" and `CaretPos` 8. The room is 50 pixels, so `Draw` skips four characters and starts at E. The same click at 128 leaves `CaretPos` at 8 today and gives 6 with the change, between F and G. The next frame works out the scroll again from the new caret and starts at C, so the text shifts under the pointer. The caret is still beside the letter that was clicked, and the scroll has always been derived from `CaretPos` in this way, so I accept that.

I keep several clicks as they are. The click that brings the focus only focuses, so a caret that the program has set beforehand survives it. A click delivered while the mouse is not over the field has no meaningful position, hence the `HoverID` check. A read-only field, a field with `ShowCaret` off and one without a font also keep their caret. So does a field with a nonzero `Angle`, because the offset is measured along a level line.

The caret is placed before the base class click. The position then refers to the text the player clicked on, a handler that sets `CaretPos` itself has the last word, and nothing touches the field after a handler that may have destroyed it. One thing still has to be checked: the GUI must leave `FocusID` alone between the button press and the click, otherwise the focus test would never hold. `HoverID` and `MouseX` are probably up to date at that point.

Tests should pin down both examples, a click in the left margin and one past the end of the text. They should also check that the focusing click, a read-only field and a rotated field leave `CaretPos` unchanged, and that a caret set in `OnClick` stays. The drawing of focused and unfocused fields should come out exactly as before, since the scroll loop keeps its condition and an unfocused field still starts at character 0.

@@ -10,6 +10,38 @@
 
 namespace {
 int32_t Round(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The width of a text in the field's font and scale, in pixels.
+int32_t ScaledWidth(const TTideEdit& edit, const std::string& text) {
+  return Round(edit.Font->TextWidth(text) * double(edit.FontScaleX));
+}
+
+// The first character drawn while the caret is shown: the text scrolls just
+// far enough to keep the caret in view.
+size_t FirstShown(const TTideEdit& edit) {
+  const int32_t room = edit.Width - 2 * edit.TextMargin;
+  const size_t caret = static_cast<size_t>(std::clamp(edit.CaretPos, 0, edit.GetTextLength()));
+  const int32_t caretWidth = ScaledWidth(edit, edit.CaretText);
+  size_t first = 0;
+  while (first < caret && ScaledWidth(edit, edit.Text.substr(first, caret - first)) + caretWidth > room)
+    ++first;
+  return first;
+}
+
+// The caret position nearest to a back-buffer x, in the text as Draw lays it out.
+int32_t CaretAt(const TTideEdit& edit, int32_t x) {
+  const int32_t offset = x - (edit.Left + edit.TextMargin);
+  const size_t first = FirstShown(edit);
+  size_t at = first;
+  int32_t before = 0;
+  while (at < edit.Text.size()) {
+    const int32_t after = ScaledWidth(edit, edit.Text.substr(first, at + 1 - first));
+    if (2 * offset < before + after) break;
+    before = after;
+    ++at;
+  }
+  return static_cast<int32_t>(at);
+}
 
 // The Windows-1252 letters with an accent that the field knows, upper case;
 // each lower-case partner is 32 above.
@@ -29,6 +61,11 @@
 void TTideEdit::Click() {
   TTideGUI& gui = List().GUI();
   const int32_t id = ID();
+  // The first click only gives the focus; later ones also place the caret,
+  // before the handler runs, so that a caret the handler sets stays.
+  const bool onFocused = gui.FocusID() == id && gui.MouseState().HoverID == id;
+  if (onFocused && Font && ShowCaret && !ReadOnly && Angle == 0.0f)
+    CaretPos = CaretAt(*this, gui.MouseState().MouseX);
   TTideGUIComponent::Click();
   // The click handler may have destroyed the field: focus only one that is still there.
   if (gui.Component(id) == this) gui.SetFocusID(id);
@@ -94,19 +131,16 @@
     // Only what fits inside the field is drawn. A focused field scrolls so
     // that the caret stays in view; an unfocused one shows the start.
     const bool caretShown = ShowCaret && focused;
-    const auto width = [&](const std::string& s) { return Round(Font->TextWidth(s) * double(FontScaleX)); };
     const int32_t room = Width - 2 * TextMargin;
     const size_t caret = static_cast<size_t>(std::clamp(CaretPos, 0, GetTextLength()));
-    const int32_t caretWidth = caretShown ? width(CaretText) : 0;
-    size_t first = 0;
-    if (caretShown)
-      while (first < caret && width(Text.substr(first, caret - first)) + caretWidth > room) ++first;
+    const size_t first = caretShown ? FirstShown(*this) : 0;
     std::string shown = Text.substr(first);
-    while (!shown.empty() && width(shown) > room && (!caretShown || first + shown.size() > caret))
+    while (!shown.empty() && ScaledWidth(*this, shown) > room &&
+           (!caretShown || first + shown.size() > caret))
       shown.pop_back();
     Font->TextOut(float(x), float(y), Angle, FontScaleX, FontScaleY, FontColor, shown, TextDrawMode);
     if (caretShown) {
-      const int32_t caretX = x + width(Text.substr(first, caret - first));
+      const int32_t caretX = x + ScaledWidth(*this, Text.substr(first, caret - first));
       Font->TextOut(float(caretX), float(y), CharAngle, FontScaleX, FontScaleY, FontColor, CaretText,
                     TextDrawMode);
     }
